When the store cannot be read, FaceAlarmGetElement leaves out the records it fails to read and still reports success. FaceGetBigPicSingle and FaceGetAlarmDetial report the record as not found. Callers then take an incomplete page or export for complete, or an existing record for a missing one. All three should report the store failure as such, while records that are really gone keep being treated as they are today.

ReadRow calls store.Read and ignores its result. It returns only the found flag, which the callback sets once q.next() delivers a row. If the statement itself fails, found stays false, exactly as it does for an id without a row. The store returns false from Read on failure, so the information is there, but ReadRow drops it and each of its callers treats a failed read as a missing record.

The effect is worst in FaceAlarmGetElement, because its loop takes false to mean "deleted since the count" and continues. Suppose three ids are kept, the caller asks for start 0 and count 3, and the read of the second id fails. Today the caller gets two records and SVC_OK, with nothing to show that one is absent. The export thread fetches one record per position and checks for a non-zero result, so a failed read there gives it SVC_OK with an empty list. With the distinction in place, the three-record page returns kStoreFailed with an empty list, and the single fetch returns kStoreFailed too, which the export's existing check catches.

I let ReadRow return a result code: SVC_OK, SVC_ERR_NOT_FOUND or kStoreFailed. The alternative is to keep the bool and add an output flag for failure, but then a caller can forget the flag and fall back into the same mistake. With a code, FaceGetBigPicSingle and FaceGetAlarmDetial can pass the result straight on, and only the page loop needs to treat SVC_ERR_NOT_FOUND specially. Because the return type changes from a bool where true means success to an int where success is presumably 0, every use of ReadRow has to change with it; a leftover negated test would compile and mean the opposite. Checking the result of Read before the found flag also means that a failed statement never counts as a successful read.

For a page that hits a failure I return no records instead of those read so far. The loop collects into the local list found and swaps it into records only at the end, so an early return hands out nothing half finished. A row deleted after the count is still skipped, and the rest of the page still comes back with SVC_OK. In FaceGetAlarmDetial the kind and library type can only be judged once the row has been read, so that comparison moves behind the result check. An alarm of the other library type, or a passing record, still gives SVC_ERR_NOT_FOUND, and the caller's alarm stays unwritten on failure.

A test should make the store unreadable after a successful count query and expect kStoreFailed from all three operations, with an empty list from the page fetch. It should also pin down the neighbouring cases: an unknown id gives SVC_ERR_NOT_FOUND from the two single-record operations, and a page containing a deleted row returns the remaining records with SVC_OK. How best to provoke the read failure in a test still has to be checked.

@@ -105,14 +105,16 @@
             r.memberIdNo, r.memberGender, r.memberBirth});
 }
 
-// Returns false and leaves r untouched if the id has no row. The value indexes follow the order of
-// the SELECT list.
-bool ReadRow(SimStore& store, long long id, FaceRow& r)
+// Returns SVC_OK, SVC_ERR_NOT_FOUND if the id has no row (r is left untouched then), or
+// kStoreFailed if the store could not be read, which says nothing about whether the row exists.
+// The value indexes follow the order of the SELECT list.
+int ReadRow(SimStore& store, long long id, FaceRow& r)
 {
     bool found = false;
-    store.Read(QStringLiteral("SELECT id, kind, type, libtype, secs, chn, src_name, similarity, scene_name, face_name,"
-                              " lib_pic_name, has_face, fleft, ftop, fright, fbottom, member, member_name,"
-                              " member_idno, member_gender, member_birth FROM face_records WHERE id = ?"),
+    const bool readOk = store.Read(
+        QStringLiteral("SELECT id, kind, type, libtype, secs, chn, src_name, similarity, scene_name, face_name,"
+                       " lib_pic_name, has_face, fleft, ftop, fright, fbottom, member, member_name,"
+                       " member_idno, member_gender, member_birth FROM face_records WHERE id = ?"),
         {id}, [&](QSqlQuery& q) {
             if (!q.next())
                 return;
@@ -136,7 +138,9 @@
             r.memberGender = q.value(19).toInt();
             r.memberBirth = q.value(20).toString();
         });
-    return found;
+    if (!readOk)
+        return kStoreFailed;
+    return found ? SVC_OK : SVC_ERR_NOT_FOUND;
 }
 
 // The scene as a JPEG: the camera picture at the time with the face drawn in the rectangle.
@@ -502,8 +506,12 @@
     // start past the end gives an empty list and still SVC_OK.
     for (size_t i = size_t(start); i < ids.size() && i < size_t(start) + size_t(count); ++i) {
         FaceRow r;
-        if (!ReadRow(d->store, ids[i], r))
+        const int rc = ReadRow(d->store, ids[i], r);
+        if (rc == SVC_ERR_NOT_FOUND)
             continue;  // deleted since the count
+        // A page that lacks unreadable records would pass for a complete one, so none is given.
+        if (rc != SVC_OK)
+            return call.Done(rc);
         CFaceAlarmLogInfo rec;
         FillRecord(d->store, r, withScene, rec);
         found.push_back(rec);
@@ -520,8 +528,9 @@
     // The row is read before the right is checked because the right needed depends on the stored
     // kind. Only the id of the passed record is used, and only its scene is replaced.
     FaceRow r;
-    if (!ReadRow(d->store, record.lId, r))
-        return call.Done(SVC_ERR_NOT_FOUND);
+    const int rc = ReadRow(d->store, record.lId, r);
+    if (rc != SVC_OK)
+        return call.Done(rc);
     if (!SimFace::HasRight(d, r.kind == FACE_RECORD_PASSING ? SimFace::kRightPassing : SimFace::kRightLive))
         return call.Done(kNoPermission);
     record.baBigPic = ScenePicture(r);
@@ -534,9 +543,12 @@
     if (call.Forced())
         return call.Result();
     FaceRow r;
+    const int rc = ReadRow(d->store, alarmId, r);
+    if (rc != SVC_OK)
+        return call.Done(rc);
     // An id that exists but belongs to a passing record or to the other library type is reported
     // as not found. The caller's alarm is written only on success.
-    if (!ReadRow(d->store, alarmId, r) || r.kind != FACE_RECORD_ALARM || r.libType != type)
+    if (r.kind != FACE_RECORD_ALARM || r.libType != type)
         return call.Done(SVC_ERR_NOT_FOUND);
     if (!SimFace::HasRight(d, SimFace::kRightLive))
         return call.Done(kNoPermission);
